The tool call tests run almost entirely as a curator with write access. A single check covers a reader, and it has to replace the context and work out the offered tools by hand, losing the turn and conversation ids on the way. I want a test to be able to switch the agent's access level midway in one step, with the ids kept. On top of that, the tests should pin which tools each access level reaches, that a reader reads but changes nothing, and that a write already made is still answered after write access is lost.

The fixture's `SetUp` fills `context_` with a conversation id and a turn id and then derives `offered_` from it. Those two members have to agree, because `run_tool_call` receives both. Nothing enforces that agreement today. The comment above `SetUp` only warns that a test replacing the context must compute the names again.

The reader check in the test of calls refused before they run shows the cost. It assigns a new context from `agent_tool_context(agent_, "read", false)` and then needs a comment to explain why `offered_` is assigned as well. Without the second assignment the reader would keep the writer's list, so the check would be testing a combination that a real turn should not have. The replaced context also has no conversation id and no turn id, because `agent_tool_context` leaves those for the caller to fill in. That is harmless for a 404, but wrong as a picture of a reader's turn.

I therefore want one fixture helper, `use_access`, which takes the level and the curator flag, builds the context, restores both ids and recomputes the offer. `SetUp` calls it with `"write"` and `true`, so the starting state is made by the same code as any later switch. The conversation id comes from `turn_.conversation_id` instead of a repeated `uid(900)`, so the context follows the turn it belongs to.

An alternative is to have `run` compute the offer from `context_` on every call. That would remove the chance of a mismatch, but the test of repeated calls clears `offered_` on purpose to show that a stored failure is replayed after the tools are withdrawn. Computing the names inside `run` would undo that clearing. A separate fixture class per level would not work either, since the interesting cases change the level within one test.

A fresh context also carries a full change budget. That is acceptable for these tests, but a reader of the helper could be surprised by it, so its comment says so. The helper leaves the turn and the call numbering alone, which matters because a repeat is recognised within one turn by its call id and arguments. If the helper started a new turn, no replay across a switch could be tested.

With the helper in place, the main gap is the access rule itself. I add a table of four cases: a curator with write access, a writer, a reader, and an agent with `"none"`. Each case goes through `capability_table()` and calls each tool with an empty object. The expected access kinds are written out as literals. Asking `access_allows` for the expectation would only compare the rule with itself, so a mistake in the rule would pass unnoticed.

Empty arguments are enough because the question is only whether the call gets past the offer. A tool that is offered may succeed or refuse the arguments in its own words, and either answer differs from the 404 object. For example, `feed.dismiss` with `{}` under the curator should give a refusal about its arguments, while under the plain writer it gives exactly `{"error": "That tool is not offered in this conversation.", "status": 404}`. Comparing the whole object keeps some other 404 from being mistaken for a missing offer.

The answer alone does not prove that nothing ran, so the same loop also follows the number of rows in `chat_tool_calls`. An executed call leaves its outcome there whether it is done or failed, so the expected count rises by one for an offered tool and stays put for an unoffered one. For the `"none"` case the count must therefore not move at all. Checking after each call means that a failure names the level and the tool.

The second new test covers a reader in practice. A writer creates a page containing `ship` and reads its revision, and then the agent becomes a reader. Its search must find one result and its read must give the same revision. An update that carries the correct revision must still get the 404, and so must an append and a new note. Passing the right revision matters, because otherwise a refusal could be put down to a stale or missing one. I count events, activity entries and log lines after the reads and before the refused writes, so the test assumes nothing about whether a read itself leaves an event or a log line.

The last case belongs with the repeated calls. At that point `first` holds the answer to the create with id `same`, and the record count stands at `records + 1`. After the switch to read access, the identical call must still return `first`, because the stored outcome is looked up before the offer. The same arguments under a fresh id must get the 404, and the count must stay at `records + 1`. The existing check replays a stored failure with nothing offered. This one replays a successful write after a real loss of access, which is the situation where running it again would do harm.

The existing reader check keeps its expectation. It creates with title `x` as a reader and gets the 404 before and after. The only difference is that its context now carries `uid(900)` and `turn_.id`, where it previously had neither. `SetUp` still ends with the same ids and an offer computed from the same context, so the tests that never switch start from the state they have today.

The only additions outside the fixture and the test bodies are `<algorithm>` for `std::ranges::find` and two using declarations for the capability table. I keep to tool names, access kinds and the one refusal text that the tests already rely on, and I assert nothing about the wording of an argument refusal in the new table, since that is probably settled per tool elsewhere.

@@ -7,6 +7,7 @@
  */
 #include "chat/runner/chat_tool_calls.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 namespace {
 
 using capabilities::agent_tool_context;
+using capabilities::Capability;
+using capabilities::capability_table;
 using capabilities::model_tool_name;
 using capabilities::offered_tool_names;
 using capabilities::run_tool_call;
@@ -32,13 +35,20 @@
 
 class TurnToolCalls : public ChatServiceTest {
  protected:
-  // The base set-up comes first, since service_ is used straight after it. The offered names are
-  // worked out from context_ as it stands here, so a test that replaces the context must compute
-  // them again.
+  // The base set-up comes first, since service_ is used straight after it. A test starts as the
+  // curator with write access and takes another access level with use_access.
   void SetUp() override {
     ChatServiceTest::SetUp();
     ASSERT_TRUE(feed::create_feed_table(service_->memory()));
-    context_.conversation_id = uid(900);
+    use_access("write", true);
+  }
+
+  // Gives the turn's agent this access from the next call on. The offered names are worked out
+  // from the new context here, so the two agree. The change budget is full again, while the turn
+  // and the numbering of its calls go on.
+  void use_access(std::string_view level, bool curator) {
+    context_ = agent_tool_context(agent_, level, curator);
+    context_.conversation_id = turn_.conversation_id;
     context_.turn_id = turn_.id;
     offered_ = offered_tool_names(context_);
   }
@@ -229,6 +239,14 @@
   // back shows that a stored outcome is looked up before the offer is checked.
   offered_.clear();
   EXPECT_EQ(call_text("memory.read", R"({"id":""})", "bad"), refused);
+
+  // A write already made keeps its answer after the agent loses write access, while the same
+  // arguments under a fresh id are turned away.
+  use_access("read", false);
+  EXPECT_EQ(call_text("memory.create", arguments, "same"), first);
+  EXPECT_EQ(read_json(call_text("memory.create", arguments)).value(),
+            tool_error(404, "That tool is not offered in this conversation."));
+  EXPECT_EQ(count("SELECT count(*) FROM memory_records"), records + 1);
 }
 
 // The page is created while the append's arguments are built, so activity holds the create at
@@ -275,10 +293,7 @@
   EXPECT_EQ(log_lines(), 0u);
 
   // A reader may not write: the write tools are not offered to it.
-  context_ = agent_tool_context(agent_, "read", false);
-  // Computed again for the new context; otherwise the reader would keep the writer's list from
-  // SetUp.
-  offered_ = offered_tool_names(context_);
+  use_access("read", false);
   EXPECT_EQ(call("memory.create", {{"title", "x"}}), tool_error(404, "That tool is not offered in this conversation."));
 }
 
@@ -312,6 +327,56 @@
             tool_error(429, "This turn has made as many changes as it may. Tell the person what remains."));
   // Reads take none.
   EXPECT_TRUE(call("memory.search", {{"q", ""}}).contains("results"));
+}
+
+// Every tool of the table is called at each access level. The arguments are empty, so an offered
+// tool may well refuse them, but in other words than the 404, and it leaves its row either way.
+TEST_F(TurnToolCalls, EachAccessLevelReachesOnlyItsOwnTools) {
+  const Json not_offered = tool_error(404, "That tool is not offered in this conversation.");
+  struct Case {
+    std::string_view level;
+    bool curator;
+    std::vector<std::string_view> reached;  // the access of the tools it may call
+  };
+  const std::vector<Case> cases = {
+      {"write", true, {"read", "write", "curate"}},
+      {"write", false, {"read", "write"}},
+      {"read", false, {"read"}},
+      {"none", false, {}},
+  };
+  std::int64_t rows = 0;
+  for (const Case& c : cases) {
+    use_access(c.level, c.curator);
+    for (const Capability& tool : capability_table()) {
+      const bool reached = std::ranges::find(c.reached, tool.access) != c.reached.end();
+      const Json answer = call(tool.name, Json::object());
+      EXPECT_EQ(answer != not_offered, reached) << c.level << " " << tool.name << " " << answer.dump();
+      if (reached) ++rows;
+      EXPECT_EQ(count("SELECT count(*) FROM chat_tool_calls"), rows) << c.level << " " << tool.name;
+    }
+  }
+}
+
+// The update carries the page's current revision, so only the access level can be what stops it.
+// The counts are taken after the reads, which may leave traces of their own.
+TEST_F(TurnToolCalls, AReaderReadsButChangesNothing) {
+  const Json not_offered = tool_error(404, "That tool is not offered in this conversation.");
+  const std::string page = create("page", "Plan", {{"markdown", "# Goals\n- ship"}});
+  const std::string revision = revision_of(page);
+  use_access("read", false);
+  EXPECT_EQ(call("memory.search", {{"q", "ship"}})["results"].size(), 1u);
+  EXPECT_EQ(revision_of(page), revision);
+
+  const auto events_before = events();
+  const auto activity = agents_->activity.size();
+  const auto lines = log_lines();
+  EXPECT_EQ(call("memory.update", {{"id", page}, {"revision", revision}, {"title", "Plan B"}}), not_offered);
+  EXPECT_EQ(call("memory.append", {{"id", page}, {"markdown", "more"}}), not_offered);
+  EXPECT_EQ(call("memory.create", {{"type", "note"}, {"title", "New"}}), not_offered);
+  EXPECT_EQ(events(), events_before);
+  EXPECT_EQ(agents_->activity.size(), activity);
+  EXPECT_EQ(log_lines(), lines);
+  EXPECT_EQ(revision_of(page), revision);
 }
 
 // The trigger makes the insert of the call's row fail. The new record must disappear with it,
